The full catalogue receive test judges the run only as a whole, so some wrong outcomes pass. Confirmations are counted in total, and a register confirmed twice can hide another that is never confirmed. What each receive operation reports about its own failure is ignored. The check that nothing stays pending also passes when nothing was pending to begin with. Each of the registers and the pictures should be judged on its own: pending before its step, received without a reported failure, confirmed exactly once, and no longer pending after the run. A failure should name the step.

The test runs every entry of `OrdemDeRecebimento()` through `etapa.Receber(*importador)` and examines the outcome only once the loop is over. It searches the joined log for "*** ERRO", counts the lines equal to "Sincronização confirmada ..." and expects 27, and then looks at the platform for elements whose `pendente` is still true. All three checks are sensible, but each of them can succeed for a reason other than the one its comment gives.

The count is the clearest case. The comment says one confirmation line per kind, while the assertion only says 27 lines altogether. Suppose one step logs two confirmations, another logs none, and the other 25 log one each. The sum is 2 + 0 + 25 = 27, so the present check passes. If I count within the lines that each step adds, the first step gives 2 and the second gives 0 where 1 is expected, and both fail under their own tag. I keep the total of 27 as well, because it still ties the length of the list to the expected number of kinds.

The second weakness is the discarded result. `Receber` is declared as `std::function<void(TImportacaoPratix&)>`, yet the receive operations return a `TResultadoRegistro`, which carries `Erro` and answers `IsFalha()`. `DoReceive` does not let an ordinary error escape, so the returned value is the direct statement of what happened. At present a failure is noticed only through its traces, such as the marker text in the log. A result with a non-empty `Erro` whose log line lacks "*** ERRO" gets past that search, whereas `IsFalha()` returns true for it. Changing the return type of the `std::function` is enough; the member function pointers in the list convert to it as they are.

The third weakness is that the pending check can be vacuous. The loops over `Registros` and `Imagens` only assert inside their bodies, so an empty array means no assertion at all, and an element that was never pending passes just like one that was confirmed. To make the final state meaningful, I look at the same flag immediately before each step and require at least one pending element. If a register has zero pending elements at that point, the present lines report nothing from the platform's side, while the new lines fail with the step's tag.

I considered checking only that the arrays are not empty after the run. That would catch a missing register but not one whose rows were never pending, so it is the weaker test. The stronger expectation should hold for the demo catalogue: the importer fetches pending rows only, and the existing comment already states that every register has rows and confirms them.

Both looks at the platform need the same query, so I put it in a fixture helper, `Pendentes`, which returns the names of the elements still pending. It uses `Imagens()` and `nome` when the register path is empty, and `Registros()` and `uuid` otherwise. The pictures therefore go through the same loop as everything else and need no separate one. The final assertion covers the same elements as before, but it now lists all the pending ones of a step in one message.

I also considered asserting `Confirmado` on the result. The pictures have their own flow, and whether that flow fills the field in the same way still has to be checked. The log line is what the test already relies on for all 27 kinds, so counting it per step sharpens the check without a new assumption. The start of a step's lines is taken after its "Iniciando ..." heading, so the slice holds only what the importer logs during that step.

The new checks use `EXPECT_` rather than `ASSERT_`, so a failing step does not stop the others and one run shows every affected register. Two comments have to follow the code: the one on `Registro`, which says the pending check skips an empty path, and the one saying that no check happens between the steps.

@@ -37,12 +37,12 @@
 // pictures), receive operation.
 struct TEtapaCarga {
   const char* Tag;
-  // An empty path, never null, marks a step without a plain register: the pending check reads its
-  // first character to skip it, and the pictures are checked through Imagens() instead.
+  // An empty path, never null, marks a step without a plain register: Pendentes() reads its first
+  // character and looks at the pictures through Imagens() instead.
   const char* Registro;
   // Holds a pointer to a member function, so it is called with the importer as its argument:
-  // Receber(*importador).
-  std::function<void(TImportacaoPratix&)> Receber;
+  // Receber(*importador). The result is kept because it tells whether this one step failed.
+  std::function<TResultadoRegistro(TImportacaoPratix&)> Receber;
 };
 
 // Built once, on the first call, and returned by reference, so both loops of the test walk the
@@ -105,6 +105,18 @@
   }
   void TearDown() override { FConexao.reset(); }
 
+  // The elements of a step that the platform still marks as pending, by uuid (the pictures by nome).
+  QStringList Pendentes(const TEtapaCarga& aEtapa) const {
+    const bool imagens = !*aEtapa.Registro;
+    const QJsonArray itens = imagens ? FSim.Imagens() : FSim.Registros(QString::fromLatin1(aEtapa.Registro));
+    QStringList pendentes;
+    for (const QJsonValue& item : itens) {
+      const QJsonObject objeto = item.toObject();
+      if (objeto.value("pendente").toBool()) pendentes << objeto.value(imagens ? "nome" : "uuid").toString();
+    }
+    return pendentes;
+  }
+
   // Returns the first row as a map from column name to value, or an empty map when the query finds
   // nothing. Names are lowered, so a lookup such as "usu_004" works however the database spells
   // the column; keys passed to value() must be lower case.
@@ -128,28 +140,32 @@
     importador->DoSetEventoLog([&](const QString& aLinha) { linhas << aLinha; });
     for (const TEtapaCarga& etapa : OrdemDeRecebimento()) {
       linhas << "[" + QString::fromUtf8(etapa.Tag) + "] Iniciando ...";
-      etapa.Receber(*importador);
+      // Unless something is pending now, finding nothing pending after the run would prove nothing.
+      EXPECT_FALSE(Pendentes(etapa).isEmpty()) << etapa.Tag;
+      const qsizetype inicio = linhas.size();
+      const TResultadoRegistro resultado = etapa.Receber(*importador);
+      EXPECT_FALSE(resultado.IsFalha()) << etapa.Tag << " " << resultado.Erro.toStdString();
+      // Counted in this step's own lines, so that a second confirmation of one register cannot
+      // stand in for the missing one of another.
+      EXPECT_EQ(linhas.mid(inicio).count(QString::fromUtf8("Sincronização confirmada ...")), 1)
+          << etapa.Tag << "\n"
+          << linhas.mid(inicio).join('\n').toStdString();
       linhas << QString();
     }
   }
 
   const QString memo = linhas.join('\n');
-  // The steps run one after another without a check between them, so an error in any of them is
-  // looked for in the joined log, which is also printed when a check fails.
+  // Besides the result of each step, an error is looked for in the joined log, which is also
+  // printed when one of these two checks fails.
   EXPECT_FALSE(memo.contains("*** ERRO")) << memo.toStdString();
   // Every register had rows and confirmed them: one confirmation line per kind.
   EXPECT_EQ(linhas.count(QString::fromUtf8("Sincronização confirmada ...")), 27) << memo.toStdString();
   // A second look from the platform's side: the log says a confirmation was sent, and this shows
-  // that no element of a register is still marked as pending.
+  // that no element of a register, and no picture, is still marked as pending.
   for (const TEtapaCarga& etapa : OrdemDeRecebimento()) {
-    if (!*etapa.Registro) continue;
-    for (const QJsonValue& linha : FSim.Registros(QString::fromLatin1(etapa.Registro)))
-      EXPECT_FALSE(linha.toObject().value("pendente").toBool())
-          << etapa.Registro << " " << linha.toObject().value("uuid").toString().toStdString();
-  }
-  for (const QJsonValue& imagem : FSim.Imagens())
-    EXPECT_FALSE(imagem.toObject().value("pendente").toBool())
-        << imagem.toObject().value("nome").toString().toStdString();
+    const QStringList pendentes = Pendentes(etapa);
+    EXPECT_TRUE(pendentes.isEmpty()) << etapa.Tag << " " << pendentes.join(", ").toStdString();
+  }
 
   // Rows shaped by the rules of the ordering setup and the auxiliary registers.
   const QVariantMap rafael = Linha(
